In the command-line parser, knowledge of an option is spread over several places. A flag's name stands in `isFlag` and again in a chain of conditions whose last branch sets `explain`, so a flag forgotten in that chain silently turns on the explanation. An option with a value that lacks its assignment is dropped without a word. `exercise` also checks the ranges of `--count` and `--seed` in two copies. Describe each option's name, kind and destination in one place, and share the range check. Accepted command lines, defaults and messages must stay as they are.

The parser needs three facts about an option: its name, whether it takes a value, and which member of `Arguments` receives it. At present these facts sit apart. `isFlag` lists the four flags by name, a nested conditional expression names three of them again to pick a member, and four separate `if` statements map the options with values to theirs. The loop over `allowed` answers a further question, namely whether this subcommand accepts the option at all.

The weakest spot is the nested conditional. It tests for `--hex`, `--bytes` and `--answers`, and whatever is left sets `out.explain`. That is correct today, because `--explain` is the one remaining name in `isFlag`. The comment in `isFlag` even warns that a new flag needs its own branch. A warning like that tells me that the structure permits a mistake which the code could rule out.

Suppose someone adds a flag `--quiet` to `isFlag` and to a subcommand's list, but forgets the conditional. Under the present lines, `--quiet` passes the `known` test, passes `isFlag`, falls through to the last branch and sets `explain` to true. Nothing is reported. With a table, the same oversight means that the option has no row, so the lookup finds nothing and the user reads "unknown option --quiet". The first attempt to use the flag then exposes the mistake.

Options with values have a quieter form of the same problem. If a name is allowed but none of the four `if` statements mentions it, the parser consumes its value and then discards it. The command runs as though the option had never been typed. A lookup that yields the destination member together with the name closes this gap too, because an option without a destination cannot be recognised.

I therefore want one row per option, holding the name and a pointer to a member of `Arguments`. Flags are `bool` members and the other options are `std::optional<std::string>` members, so a row has two pointer fields, of which one is null. Whether `flag` is set also says whether the option takes a value, so `isFlag` has no job left. A new option then needs a member, a row, and its name in the list of the subcommand that accepts it.

A `std::variant` of the two pointer types would express "exactly one" more strictly. I decide against it, because the parser would need `std::get_if` or a visitor for a choice that is a plain null test here. With eight rows in one short table, a row with both fields filled or both null is easy to spot. A map from names to lambdas would also work, but it hides a simple assignment behind a call.

The lists of accepted options stay with the subcommands. I could put the subcommands into the table as well, but `exercise` states its options in the line that parses them, right beside the code that uses them, and that is a good place for them. The lookup takes `allowed` and returns a row only if the name is in that list and in the table. In both failing cases it returns null, and the existing "unknown option" message covers them.

The order of the tests in the parser matters and has to survive. The word is split at the first equals sign, then `--help` is compared as a whole word, then the name is looked up. So `--help=x` still counts as an unknown option named `--help`, and plain `--help` still wins before any list is consulted. Only after that do the checks for a superfluous or a missing value run, as they do now.

While I am there, the pair of `value` and `haveValue` can become one `std::optional<std::string>`. An empty value has to remain distinct from a missing one. For `--format=`, the present code sets `haveValue` to true with an empty `value`, and the optional likewise holds an empty string, so the parser does not take the next word. For `--hex=1`, both versions see the name `--hex` with the value `1` and throw "--hex takes no value".

A repeated option also behaves as before. With `--seed 1 --seed 2`, each occurrence assigns `out.seed`, so the member ends as "2" under either version. The new assignment moves the local optional into the member, which is safe because the local is created afresh for each word. When the value comes from the following word, `args[++i]` still advances the loop past it, so it is not read again as an argument.

The second duplication is in `exercise`. `--count` and `--seed` each test whether the option was given, call `wholeNumber` with a range, and throw a message of the same shape, "takes a whole number from … to …". The seed's message spells out 4294967295 while the call beside it uses `std::numeric_limits<uint32_t>::max()`, so the limit is stated twice. One helper that receives the option's name and its bounds can do the check and build the message from those same bounds.

The texts must come out unchanged. For `--count 0` the present code throws "--count takes a whole number from 1 to 1000000", and the helper builds the same sentence from the name, 1 and `kMaxExercises`. For `--seed 4294967296` it produces "--seed takes a whole number from 0 to 4294967295", since the maximum of `uint32_t` prints as exactly those digits. `wholeNumber` is declared elsewhere, so I still have to check that its bounds are 64-bit unsigned. The call with `kMaxExercises` makes that very likely.

The helper returns nothing when the option is missing, and so leaves the default to its caller. The count becomes `value_or(1)`, which matches the present starting value. The seed is assigned only when one was given, so otherwise `RandomSeed` keeps the 0 that `ProgramState` starts with. I keep both calls where the checks stand today: the count before the separator is determined, the seed after it. A command line with several mistakes therefore still reports the same one first, and all of this still happens before "[" is written for JSON.

Tests should go through `run`, which returns the exit code and writes to the streams it is given. I would pin each flag to its own effect, above all that `--answers` and `--hex` do what they say. Then come `--hex=1`, a trailing `--count` without a value, `--format=`, a repeated `--seed`, and an option that belongs to another subcommand. For the ranges, 0, 1, 1000000 and 1000001 are the useful counts for `--count`, and 4294967295 and 4294967296 the useful seeds, with the message text compared in full for the refused ones.

@@ -2,6 +2,7 @@
 // terminal, as a function of its command line (cli/run.h).
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -106,11 +107,33 @@
     std::vector<std::string> positional;
 };
 
-// Options that take no value.
-bool isFlag(std::string_view name) {
-    // A new flag has to be listed here and also given its own branch in parseArguments, where the
-    // last branch of the choice sets explain for whatever flag was not matched before it.
-    return name == "--explain" || name == "--hex" || name == "--bytes" || name == "--answers";
+// One option: its name and the member of Arguments it sets. Exactly one of the two pointers is
+// set: `flag` for an option that takes no value, `value` for one that needs a value.
+struct OptionRow {
+    std::string_view name;
+    bool Arguments::*flag;
+    std::optional<std::string> Arguments::*value;
+};
+
+// The options parseArguments can read. A new one needs a row here and its name in the list of each
+// subcommand that accepts it.
+constexpr OptionRow kOptionRows[] = {
+    {"--decimal-separator", nullptr, &Arguments::separator},
+    {"--format", nullptr, &Arguments::format},
+    {"--count", nullptr, &Arguments::count},
+    {"--seed", nullptr, &Arguments::seed},
+    {"--explain", &Arguments::explain, nullptr},
+    {"--hex", &Arguments::hex, nullptr},
+    {"--bytes", &Arguments::bytes, nullptr},
+    {"--answers", &Arguments::answers, nullptr},
+};
+
+// The row of an option the subcommand accepts, or nullptr for any other name.
+const OptionRow* findOption(std::string_view name, const std::vector<std::string_view>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) return nullptr;
+    for (const OptionRow& row : kOptionRows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 // Sorts one subcommand's words into options and positional arguments in a single pass. An option
@@ -132,35 +155,30 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a, value;
-        bool haveValue = false;
+        std::string name = a;
+        std::optional<std::string> value;
         // Split at the first equals sign only: --decimal-separator== gives the value "=".
         if (const size_t eq = a.find('='); eq != std::string::npos) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
-            haveValue = true;
         }
         // Tested before the allowed list, so every subcommand that parses here answers it without
         // naming it. The whole word is compared, which leaves --help=x an unknown option.
         if (a == "--help") throw HelpRequest{};
-        bool known = false;
-        for (std::string_view o : allowed) known = known || name == o;
-        if (!known) throw UsageError{"unknown option " + name};
-        if (isFlag(name)) {
-            if (haveValue) throw UsageError{name + " takes no value"};
-            (name == "--hex" ? out.hex : name == "--bytes" ? out.bytes : name == "--answers" ? out.answers : out.explain) = true;
+        const OptionRow* const option = findOption(name, allowed);
+        if (!option) throw UsageError{"unknown option " + name};
+        if (option->flag) {
+            if (value) throw UsageError{name + " takes no value"};
+            out.*option->flag = true;
             continue;
         }
-        if (!haveValue) {
+        if (!value) {
             if (i + 1 >= args.size()) throw UsageError{name + " needs a value"};
             // The next word is taken whatever it looks like, even one that begins with --, and the
             // loop is moved past it so that it is not read again as an argument.
             value = args[++i];
         }
-        if (name == "--decimal-separator") out.separator = value;
-        if (name == "--format") out.format = value;
-        if (name == "--count") out.count = value;
-        if (name == "--seed") out.seed = value;
+        out.*option->value = std::move(value);
     }
     return out;
 }
@@ -189,6 +207,19 @@
     for (std::string_view ok : formats)
         if (f == ok) return f;
     throw UsageError{"unknown format '" + f + "'"};
+}
+
+// The number given to the option `name`, or nothing when the option is missing, which leaves the
+// default to the caller. Text that is no whole number and a number outside the range get the same
+// message.
+std::optional<uint64_t> wholeNumberFrom(const std::optional<std::string>& given, std::string_view name, uint64_t least,
+                                        uint64_t most) {
+    if (!given) return std::nullopt;
+    const std::optional<uint64_t> v = wholeNumber(*given, least, most);
+    if (!v)
+        throw UsageError{std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most)};
+    return v;
 }
 
 void expectPositional(const Arguments& a, size_t n, std::string_view what) {
@@ -369,24 +400,14 @@
     const Arguments a = parseArguments(args, {"--count", "--seed", "--format", "--answers", "--decimal-separator"});
     expectPositional(a, 0, "no arguments besides the options");
     const std::string format = formatFrom(a, {"text", "json"});
-    uint64_t count = 1;
-    if (a.count) {
-        // An empty result covers both text that is no whole number and one outside the range, so 0
-        // and 1000001 get the same message.
-        const std::optional<uint64_t> v = wholeNumber(*a.count, 1, kMaxExercises);
-        if (!v) throw UsageError{"--count takes a whole number from 1 to " + std::to_string(kMaxExercises)};
-        count = *v;
-    }
+    const uint64_t count = wholeNumberFrom(a.count, "--count", 1, kMaxExercises).value_or(1);
     // Streamed line by line: a sheet of a million exercises needs no memory.
     const DecimalSeparator sep = separatorFrom(a);
     ProgramState state;
-    if (a.seed) {
-        const std::optional<uint64_t> v = wholeNumber(*a.seed, 0, std::numeric_limits<uint32_t>::max());
-        if (!v) throw UsageError{"--seed takes a whole number from 0 to 4294967295"};
-        // Must be set before the first draw; from then on the drawing functions work from this
-        // state.
-        state.RandomSeed = static_cast<uint32_t>(*v);
-    }
+    // Must be set before the first draw; from then on the drawing functions work from this state.
+    // Without --seed the state keeps the seed it starts with.
+    if (const std::optional<uint64_t> seed = wholeNumberFrom(a.seed, "--seed", 0, std::numeric_limits<uint32_t>::max()))
+        state.RandomSeed = static_cast<uint32_t>(*seed);
     MemoryGrids grids;
     if (format == "json") out << "[\n";
     for (uint64_t i = 0; i < count; ++i) {
